When a polygonal pier section is read from its .sec file, nothing compares the void with the outline. A void wider or deeper than the section goes into the pier type without a word, although the memo already has a warning for a void larger than its section.

Give that warning for section files too, when the void's overall size exceeds the outline's in either direction. It should name the .sec file to revise and state both overall sizes. Equal sizes must not trigger it through rounding. Reading still continues with the values as they are, and the existing warning keeps its text elsewhere.

The loops in lee_seccion_pila_sec copy the second and third fields of each point line into contorno_y and contorno_z for the outline, and into hueco_y and hueco_z for the void. After the five section values, the function calls muestra_error_io_tablero(archivo), closes the file and ends. At no point in these lines are the two sets of points compared, so a void that cannot fit goes into the pier type silently.

The wording for this mistake already exists in escribe_hueco_mayor_apoyos, which writes an empty line, the sentence saying that the void is larger than the section itself, and "Revise el archivo de datos". Its present callers are probably the circular and rectangular types, where each side is a single number read from the data file. A polygon has no such number, so its overall size has to come from its points.

What I need is the spread of a coordinate, which is its maximum minus its minimum. lee_ancho_seccion_pila_sec already computes exactly that for the third field, with minimo, maximo and a test on i == 1 so that the initial zeros take no part. The new check needs four such spreads, and four more pairs of extremes written out in the loops would be repetitive and easy to get wrong. I therefore move the rule into a small class, AmplitudApoyos, and let the width reader use it as well.

That move must not alter the width. With third fields 2 and 5, the present loop sets both extremes to 2 at the first point, raises maximo to 5 and gives 3. AmplitudApoyos does the same through its vacia_ flag and also gives 3. The std::fabs becomes unnecessary there, because the maximum is never below the minimum. With a count of zero the block is still skipped and ancho stays at the 0.0 assigned before it.

For the check itself I compare overall sizes per direction, y with y and z with z, and warn when either one of the void is larger. A stricter test would ask whether every void point lies inside the outline. It would also catch a small void that is displaced, but it needs a point-in-polygon routine, and the existing sentence speaks of a void that is larger, not of one that is out of place. Comparing sizes keeps the message literally true.

Rounding needs care, because these sizes are differences of coordinates. An outline running from 0.1 to 0.3 gives 0.19999999999999998 in double precision, while a void from 0 to 0.2 gives 0.2. A bare comparison would call the void larger although the two sizes are equal on paper. I allow a margin of 1e-6, which is far above that rounding error and far below any difference that matters in a pier section.

As a concrete case, take PILA1.sec with an outline from -0.6 to 0.6 in y and from -1 to 1 in z, and a void from -0.7 to 0.7 in y and from -0.5 to 0.5 in z. Under the present lines the points are stored and the memo says nothing about them. Under the new lines the outline measures 1.2 by 2 and the void 1.4 by 1, so the y direction triggers the warning. After the empty line and the usual sentence, the memo gets "Revise el archivo PILA1.sec", "Contorno: 1.200000 x 2.000000" and "Aligeramiento: 1.400000 x 1.000000". If the void runs from -0.5 to 0.5 in y instead, its size is 1 by 1 and none of those lines appear.

Naming the file matters because the wrong numbers are in the section file, not in the project data file. I give escribe_hueco_mayor_apoyos a parameter for the end of its last line, with "de datos" as the default. Calls without an argument still produce "Revise el archivo de datos", letter for letter. The two size lines are written separately, only for section files, because the overall sizes of a polygon are not written anywhere the user could look them up. std::to_string prints six decimals, which is plain but sufficient here.

The position of the report is deliberate. The memo's format-error report clears the memo before it writes, and muestra_error_io_tablero probably goes through it. A warning written before that call could therefore be lost. I write it after the check and after f.cierra(), so the file is also closed by the time the memo lets pending messages through, which is a point where a stopped run can leave.

The empty cases follow from the class. A section without a void has both void sizes at 0, and 0 never exceeds an outline size plus the margin, so nothing is written. A void with points but no outline is compared with 0 by 0 and is reported if it has any real extent, which is correct because such a section is just as wrong. A malformed coordinate should reach the points as 0, so it may distort a size, but its own error is still checked first under the file's name.

Nothing else in the record changes. The points are accumulated after they are stored, the void is neither cut nor dropped, and the signature of lee_seccion_pila_sec stays the same. The plan drawing and the two deck tests that call lee_pilas_tablero need no adaptation. The visible difference is in the memo, for a section whose void is too large.

A test should write a section file whose void is larger in y only, then one larger in z only, and expect the sentence, the file name and both size lines each time. It should also cover a void that fits, a section without a void, and the 0.1 to 0.3 outline with a 0 to 0.2 void, all without the warning. The stored hueco_y and hueco_z should be checked in the failing case too, since the reading only warns. Finally, the width from lee_ancho_seccion_pila_sec should be pinned with coordinates that are all positive, such as 2 and 5, because that is where the initial zeros would show if they ever took part.

@@ -139,10 +139,51 @@
   z[4] = b / 2;
 }
 
-void escribe_hueco_mayor_apoyos() {
+// The spread of one coordinate over the points of a section file: 0 without points.
+class AmplitudApoyos {
+ public:
+  void anade(double v) {
+    // The first point sets both extremes, so the initial zeros never take part: values 2 and 5
+    // give a spread of 3, not 5.
+    if (vacia_ || v < minimo_) minimo_ = v;
+    if (vacia_ || v > maximo_) maximo_ = v;
+    vacia_ = false;
+  }
+  double valor() const { return maximo_ - minimo_; }
+
+ private:
+  bool vacia_ = true;
+  double minimo_ = 0.0;
+  double maximo_ = 0.0;
+};
+
+// The overall size of a polygon along each axis.
+struct MedidasPoligonoApoyos {
+  AmplitudApoyos y;
+  AmplitudApoyos z;
+};
+
+// The sizes are differences of coordinates and carry their rounding (0.3 - 0.1 falls just short
+// of 0.2), so equal sizes are told from larger ones with this margin.
+constexpr double kMargenHuecoApoyos = 1e-6;
+
+// Whether the void is larger than the outline along either axis.
+bool hueco_mayor_apoyos(const MedidasPoligonoApoyos& hueco,
+                        const MedidasPoligonoApoyos& contorno) {
+  return hueco.y.valor() > contorno.y.valor() + kMargenHuecoApoyos ||
+         hueco.z.valor() > contorno.z.valor() + kMargenHuecoApoyos;
+}
+
+void escribe_medidas_apoyos(const std::string& rotulo, const MedidasPoligonoApoyos& medidas) {
+  escribe_mensaje_menu(rotulo + ": " + std::to_string(medidas.y.valor()) + " x " +
+                       std::to_string(medidas.z.valor()));
+}
+
+// `archivo` ends the last line: the project data file unless a section file is named.
+void escribe_hueco_mayor_apoyos(const std::string& archivo = "de datos") {
   escribe_mensaje_menu("");
   escribe_mensaje_menu("El aligeramiento de la pila es mayor que la propia secci¢n");
-  escribe_mensaje_menu("Revise el archivo de datos");
+  escribe_mensaje_menu("Revise el archivo " + archivo);
 }
 
 }  // namespace
@@ -320,15 +361,9 @@
   ancho = 0.0;
   if (n > 0) {
     f.salta_lineas(4);
-    double minimo = 0.0, maximo = 0.0;
-    for (int i = 1; i <= n; ++i) {
-      const double v = linea_apoyos(f).real(3);
-      // The first point sets both extremes, so the initial zeros never take part: values 2 and 5
-      // give a width of 3, not 5.
-      if (i == 1 || v < minimo) minimo = v;
-      if (i == 1 || v > maximo) maximo = v;
-    }
-    ancho = std::fabs(maximo - minimo);
+    AmplitudApoyos z;
+    for (int i = 1; i <= n; ++i) z.anade(linea_apoyos(f).real(3));
+    ancho = z.valor();
   }
   muestra_error_io_tablero(nombre + ".sec");
   f.cierra();
@@ -459,6 +494,9 @@
   if (!f.abierto()) return;
   const std::string archivo = nombre + ".sec";
   TipoPilaTablero& tp = tipos[tipo];
+  // Gathered while the points are read and compared once the file is closed.
+  MedidasPoligonoApoyos contorno;
+  MedidasPoligonoApoyos hueco;
 
   // The section file is read by fixed line offsets, each skip counted from the last line consumed.
   f.salta_lineas(4);
@@ -472,6 +510,8 @@
       // The first field of a point line is not used; y and z are the second and third.
       tp.contorno_y[i] = l.real(2);
       tp.contorno_z[i] = l.real(3);
+      contorno.y.anade(tp.contorno_y[i]);
+      contorno.z.anade(tp.contorno_z[i]);
     }
   }
 
@@ -487,6 +527,8 @@
       const LineaApoyos l = linea_apoyos(f);
       tp.hueco_y[i] = l.real(2);
       tp.hueco_z[i] = l.real(3);
+      hueco.y.anade(tp.hueco_y[i]);
+      hueco.z.anade(tp.hueco_z[i]);
     }
   }
 
@@ -513,6 +555,13 @@
   tp.valor_seccion5 = v.real(5);
   muestra_error_io_tablero(archivo);
   f.cierra();
+  // After the check above, whose report may clear the memo. Only reports: the type keeps the
+  // points as read.
+  if (hueco_mayor_apoyos(hueco, contorno)) {
+    escribe_hueco_mayor_apoyos(archivo);
+    escribe_medidas_apoyos("Contorno", contorno);
+    escribe_medidas_apoyos("Aligeramiento", hueco);
+  }
 }
 
 void lee_num_tipos_pila(int& numero) {
